The CSV writers for the histogram, squared-displacement and trajectory tables trust that their columns fit together. If a column has fewer values than the table has rows, the writer reads past its end, and the file gets garbage or the program crashes. Such data should be refused with an error that says which table and data are short and by how much, before anything goes to the CSV. Also, a histogram table with a curve but no heights gets a header without "curve" above rows that contain it, and that header should name the column. Columns that are longer than needed must still be accepted.

The three writers in this file index their data with a row counter, and in each of them one source alone decides how many rows there are. In write_bin_table that is table.count, in write_msd_table it is times, and in write_trajectory_table it is walk.record_count(). The other sequences are read with operator[], which checks nothing. The comment in write_bin_table even states the rule that every other column in use must be at least as long as count, but no code enforces it.

A short column is therefore undefined behaviour. Take write_msd_table with times {0, 1, 2} and values {0, 1.5}. The header goes out, two rows are correct, and the third row reads values[2], which is past the end of the span. The outcome may be a crash, or an arbitrary number in the r2 column that looks like a measurement. The second outcome is worse, because a reader of the CSV has no means of spotting it.

The second fault is in the header of write_bin_table. The branches cover heights with a curve, heights alone, and everything else. A table with a curve and an empty height lands in the last branch and gets left, right, count, while the row loop still writes a curve cell because it tests curve independently. BinTable documents an empty height as the normal case in which the bars' heights are the counts, so this is a legitimate table and not a caller's mistake. The declaration of write_bin_table also promises the curve column whenever the table has one.

These two faults need different answers. Short data cannot be repaired, so it should be an error. The curve without heights is valid, so refusing it would be wrong, and the header has to name the column instead. I build the names in a std::vector<std::string>, starting with the three fixed ones and appending height and curve under the same two flags that the row loop tests. Adding a fourth branch would also work, but then the header and the rows would still express the same choice in two different shapes, which is how the case got lost. Tables with both columns, with heights alone or with neither keep the names they have now.

For short data I throw std::invalid_argument from a small helper, require_cells, in an anonymous namespace. It takes the table's name, the column's name, the number of values and the number of rows. For the example above the message is "msd table: column r2 has 2 values for 3 rows", which tells a developer where to look without a debugger. An assert would vanish in builds that define NDEBUG, and those are the builds in which people export data. Cutting the table down to its shortest column would hide the fault and silently lose rows.

The time of the check matters as much as the check itself. If I used at() inside the loops, the exception would come after the header and some rows had already gone to the CsvWriter, and the caller would be left with half a table. All the lengths are known on entry, so each writer compares them before it calls csv.header. A refused table then sends nothing to the writer at all. The price is a few size comparisons per table, which is negligible beside formatting the rows.

The comparison has to be "at least as many" and not "exactly as many". The existing comment allows longer columns, and today the surplus values are simply ignored, so a strict equality test would reject input that works now. The optional columns are checked only when they are not empty, because an empty height or curve means that the column is absent. A table without any rows passes every check and still gets its header, as it does now.

The trajectory needs its own test, because its coordinates are one flat sequence and not a column per axis. The comment in the loop gives the layout: in 3D, y of record 2 is flat[7]. The sequence must therefore hold record_count() times dimension() values. With three records in 3D and only eight values, the z of the last record would be read from flat[8], one past the end. The new message is "trajectory table: 8 coordinates for 3 records in 3D, 9 needed". To compare before the header, I fetch flat and the record count at the top of the function, and the loop then uses that same count. Walk probably keeps the two consistent, so this is a safeguard that should not fire in ordinary use.

The declarations stay as they are, so existing calls compile unchanged. What is new for callers is that these functions can throw where they previously ran into undefined behaviour. It still has to be checked that the code around an export handles a std::invalid_argument sensibly, for instance by showing its what() text. The comment at the top of the file describes the order in which a writer works, so it must mention the check too.

Tests should pin down a two-bin table with an empty height and curve {0.5, 0.25}. Today its header has three names above four-cell rows, and afterwards the header reads left, right, count, curve. They should also cover a short height, a short curve and a short r2 series, each with its message and with a CSV output that is still empty. One more case should pass an r2 series that is longer than times and expect the rows to be written as before.

@@ -1,8 +1,9 @@
 /*
  * Turns histogram bins, the squared-displacement series and a walk's path into CSV rows. Histogram
  * data goes through a BinTable: bins_of fills edges and counts, and write_bin_table adds columns
- * for heights or a curve if the table holds them. Each writer sends its header first, then cells
- * in that order, closing each row with end_row.
+ * for heights or a curve if the table holds them. Each writer first checks that its data fills
+ * every row and throws std::invalid_argument if not, so a refused table leaves the CSV untouched.
+ * Then it sends its header, then cells in that order, closing each row with end_row.
  */
 #include "walk/chart_tables.h"
 
@@ -10,7 +11,21 @@
 #include "walk/histogram.h"
 #include "walk/walk.h"
 
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Throws unless a column of `cells` values can fill `rows` rows; surplus values are allowed. The
+// two names only serve the message.
+void require_cells(const char* table, const char* column, std::size_t cells, std::size_t rows)
+{
+    if (cells >= rows) return;
+    throw std::invalid_argument(std::string(table) + " table: column " + column + " has " + std::to_string(cells)
+                                + " values for " + std::to_string(rows) + " rows");
+}
+
+} // namespace
 
 BinTable bins_of(const Histogram& histogram)
 {
@@ -29,15 +44,23 @@
 void write_bin_table(const BinTable& table, CsvWriter& csv)
 {
     const bool heights = !table.height.empty(), curve = !table.curve.empty();
-    if (heights && curve) csv.header({"left", "right", "count", "height", "curve"});
-    else if (heights) csv.header({"left", "right", "count", "height"});
-    else csv.header({"left", "right", "count"});
     // The count column sets the number of rows, so every other column in use must be at least as
     // long.
-    for (std::size_t k = 0; k < table.count.size(); ++k) {
+    const std::size_t rows = table.count.size();
+    require_cells("bin", "left", table.left.size(), rows);
+    require_cells("bin", "right", table.right.size(), rows);
+    if (heights) require_cells("bin", "height", table.height.size(), rows);
+    if (curve) require_cells("bin", "curve", table.curve.size(), rows);
+    // A curve may come without heights: the bars' heights are then the counts.
+    std::vector<std::string> names{"left", "right", "count"};
+    if (heights) names.push_back("height");
+    if (curve) names.push_back("curve");
+    csv.header(names);
+    for (std::size_t k = 0; k < rows; ++k) {
         csv.number(table.left[k]);
         csv.number(table.right[k]);
         csv.whole(std::int64_t(table.count[k]));
+        // The same two tests chose the optional names in the header.
         if (heights) csv.number(table.height[k]);
         if (curve) csv.number(table.curve[k]);
         csv.end_row();
@@ -55,9 +78,12 @@
 void write_msd_table(std::span<const double> times, std::span<const double> values, std::optional<FitLine> fit,
                      CsvWriter& csv)
 {
+    // The times set the number of rows.
+    const std::size_t rows = times.size();
+    require_cells("msd", "r2", values.size(), rows);
     if (fit) csv.header({"t", "r2", "fit"});
     else csv.header({"t", "r2"});
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         csv.number(times[i]);
         csv.number(values[i]);
         if (fit) {
@@ -72,6 +98,15 @@
 void write_trajectory_table(const Walk& walk, CsvWriter& csv)
 {
     const int dimension = walk.dimension();
+    const std::vector<double>& flat = walk.trajectory_flat();
+    const std::size_t records = walk.record_count();
+    // The path is one flat sequence, so its length is checked as a whole, not per column.
+    const std::size_t needed = records * std::size_t(dimension);
+    if (flat.size() < needed) {
+        throw std::invalid_argument("trajectory table: " + std::to_string(flat.size()) + " coordinates for "
+                                    + std::to_string(records) + " records in " + std::to_string(dimension) + "D, "
+                                    + std::to_string(needed) + " needed");
+    }
     std::vector<std::string> names{"step", "t"};
     if (dimension <= 3) {
         for (int k = 0; k < dimension; ++k) names.push_back(std::string(1, "xyz"[k]));
@@ -79,8 +114,7 @@
         for (int k = 0; k < dimension; ++k) names.push_back(std::string(1, 'x').append(std::to_string(k)));
     }
     csv.header(names);
-    const std::vector<double>& flat = walk.trajectory_flat();
-    for (std::size_t i = 0; i < walk.record_count(); ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         csv.whole(std::int64_t(i) + 1);
         csv.number(double(i) * walk.dt());
         // Coordinates lie record after record: in 3D, y of record 2 is flat[2 * 3 + 1] = flat[7].
